When HttpClient itself ends a transfer, the response's `error` does not say why. An answer over the size limit is reported with libcurl's general text about a failed write. A request in flight when the client is destroyed gets libcurl's text about an aborted callback, while requests still queued get "the game is closing".

`error` should say that the server's answer is too large in the first case, and "the game is closing" in the second. Other failures should keep libcurl's text, and failed requests should still have status 0 and an empty body.

`HttpResponse::error` is meant to say why no answer came, and for a refused connection or a timeout libcurl is the right source for that reason. Two endings, however, are decisions of this client. `Collect` returns 0 when the next piece would push the body past `kMaxAnswerBytes`, and `GoOn` returns 1 when the cancel flag is set. libcurl sees only a callback that returned a failure value, so it can describe the mechanism but not the reason. `Perform` then copies `errorText`, or `curl_easy_strerror(result)` if the buffer is empty, straight into `response.error`.

The size limit is the more misleading of the two. A "failed write" reads like a local fault, such as a full disk, when in fact the server sent more than the client accepts. The comment above the limit adds to the confusion: it says that larger answers are cut off, which suggests that a shortened body is delivered. In reality the transfer fails and `response.body.clear()` throws away what had arrived. I want that comment to say that such an answer is refused.

The cancel case is an inconsistency within one shutdown. The destructor gives each job left in `queue_` the error "the game is closing", but the job that the worker is performing at that moment goes through `GoOn` and comes back with libcurl's wording. Both were abandoned for the same reason, so both should carry the same sentence. I keep it in one constant, `kClosingText`, used by the destructor and by the failure path, so that the two cannot drift apart.

For the size limit, the result code alone is not a sound basis. `CURLE_WRITE_ERROR` says that the write did not succeed, not that the limit was the cause, and that link would silently break if `Collect` ever failed for a second reason. Instead `Collect` records the fact where it makes the decision. Its target becomes a small `Incoming` struct with the body and a `tooLarge` flag, and the flag is set just before it returns 0. For cancellation the code is enough, because `CURLE_ABORTED_BY_CALLBACK` is what libcurl returns when the progress callback gives a non-zero value, and `GoOn` is that callback.

I considered reading the cancel flag after `curl_easy_perform` instead of the result code. That would be wrong when a request times out or is refused on its own just before the flag is set: the real network failure would be relabelled as a shutdown. With the result code, only a transfer that was actually aborted gets the closing text. `FailureText` therefore checks `tooLarge` first, then the abort code, and otherwise falls back to the same choice between `errorText` and `curl_easy_strerror` as today.

Take a server that sends 2 MiB. The limit is `1u << 20`, which is 1048576 bytes, so some piece takes the total over it and `Collect` returns 0. Today the response has status 0, an empty body and libcurl's write error text; afterwards it has status 0, an empty body and "the server's answer is too large". An answer of exactly 1048576 bytes still passes, since the comparison is a strict greater-than. For a request in flight when the flag is set, the error changes from libcurl's abort text to "the game is closing".

Since the body is now gathered in `Incoming`, it moves into `response.body` only on `CURLE_OK`. A failed transfer leaves `response.body` empty without the explicit `clear()`. `Perform` can also be called directly with a `cancel` flag, and such a caller will see the closing text too. That fits the worker, which passes `stopping_`, but any test that compares the old abort text would still have to be checked.

Tests should pin down an answer one byte over the limit, with status 0, an empty body and the new text, and an answer exactly at the limit, delivered whole. Another should call `Perform` with the flag already set against a server that does not reply, and expect the closing text. A refused connection should still produce a non-empty error that is neither of the two client texts.

@@ -14,20 +14,42 @@
   return ready;
 }
 
-// Answers larger than this are cut off: a table of scores is a few kilobytes.
+// An answer larger than this is refused: a table of scores is a few kilobytes.
 constexpr size_t kMaxAnswerBytes = 1u << 20;
 
+// The reasons for requests that are ended on this side; libcurl could only
+// tell that a callback failed.
+constexpr char kClosingText[] = "the game is closing";
+constexpr char kTooLargeText[] = "the server's answer is too large";
+
+// The answer as it comes in, and whether it outgrew the limit.
+struct Incoming {
+  std::string body;
+  bool tooLarge = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  std::string* body = static_cast<std::string*>(target);
+  Incoming* incoming = static_cast<Incoming*>(target);
   const size_t bytes = size * count;
-  if (body->size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer with an error
-  body->append(data, bytes);
+  if (incoming->body.size() + bytes > kMaxAnswerBytes) {
+    incoming->tooLarge = true;
+    return 0;  // ends the transfer with an error
+  }
+  incoming->body.append(data, bytes);
   return bytes;
 }
 
 // Non-zero ends the transfer.
 int GoOn(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Why a transfer failed: our own reason when Collect or GoOn ended it,
+// libcurl's otherwise.
+std::string FailureText(CURLcode result, bool tooLarge, const char* errorText) {
+  if (tooLarge) return kTooLargeText;
+  if (result == CURLE_ABORTED_BY_CALLBACK) return kClosingText;
+  return errorText[0] ? errorText : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   // Whoever still holds a future of an abandoned request gets "no answer".
   for (Job& job : queue_) {
     HttpResponse gone;
-    gone.error = "the game is closing";
+    gone.error = kClosingText;
     job.answer.set_value(gone);
   }
 }
@@ -92,8 +114,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "vevarnholt/" KAV_VERSION);
+  Incoming incoming;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
   if (cancel) {
     // libcurl asks at least once a second, also while it connects.
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, GoOn);
@@ -111,9 +134,9 @@
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.body = std::move(incoming.body);
   } else {
-    response.body.clear();
-    response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    response.error = FailureText(result, incoming.tooLarge, errorText);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
